The recording sound device ignores playback frequency when it simulates time. SetFrequency is recorded, but with a clock attached a one-shot play still advances and ends as if the recording ran at its own rate, so tests of pitched sounds see wrong positions and wrong end times.

Make the simulated play run faster or slower according to the frequency that was set, relative to the rate in the recording's format. A change during play should count from that moment, and a later play resumes from there. Frequency 0, and formats that give no rate, should behave as today, and the log lines must not change.

SetFrequency writes its log line and stores the value in Frequency, and that is all it does. Elapsed, which turns clock time into bytes played, multiplies the milliseconds since FStartMs by the device's BytesPerMs and never looks at Frequency. The simulated play therefore moves at one speed whatever frequency the game asks for. The interface defines the argument as samples per second, with 0 meaning the recording's own rate, so a real device would play such a buffer faster or slower.

The missing piece is the recording's own rate. A frequency of 44100 means double speed for a 22050 Hz recording and normal speed for a 44100 Hz one, so Frequency alone cannot give a speed. CreateBuffer receives the format block that holds this rate, but it leaves the parameter unnamed and drops it. The rate has to be read there and kept with the buffer.

Reading it is simple. In a WAVE format block the format tag and the channel count take two bytes each, and the sample rate follows as a little-endian 32-bit number at offset 4. The plain PCM form is 16 bytes long, so I treat anything shorter as having no rate and return 0. Tests may well pass an empty or dummy block where the format does not matter, and those buffers have to go on advancing at plain BytesPerMs instead of being refused.

For storage I use a small class derived from TRecordingSoundBuffer, local to this source file, which CreateBuffer now instantiates. It adds the rate and overrides nothing. The public constructor of TRecordingSoundBuffer keeps its three parameters, so code that builds a buffer directly still compiles. A side table from buffer to rate would also work, but it would need cleaning up whenever a buffer is freed, while a field in the object goes away with it.

The scaling belongs in Elapsed, because that is where time becomes bytes. Scaling separately where the position is reported and where the end of a play is detected would risk the two disagreeing. Elapsed looks for the derived type with a dynamic_cast and takes the rate as 0 when the cast fails. AtFrequency then returns the byte count unchanged if the rate is 0 or the frequency is not positive, and otherwise multiplies by the frequency and divides by the rate. BytesPerMs keeps its role as the speed at the recording's own rate, so existing setups need no new numbers.

Take the figures from the comment in Elapsed: a start at 1000 ms, a clock at 1050 ms and 4 bytes per ms. Today the result is 200 bytes for any frequency. With a 22050 Hz format, the new code still gives 200 for frequency 0 and for 22050, but 400 for 44100 and 100 for 11025. For a one-shot play of 600 bytes starting at offset 0, this moves the end from 150 ms after the start to 75 ms at 44100 and to 300 ms at 11025.

A change during play needs more care. Elapsed measures from FStartMs, so scaling by the current Frequency alone would also rescale the time already played. If the 600-byte play above has reached byte 200 at 1050 ms and the game then sets 44100, the position would jump to 400 at that same instant. SetFrequency therefore first stores the current position in FPosition and restarts FStartMs while the old frequency is still in force. The play goes on from 200 at 8 bytes per ms and reaches the end at 1100 ms.

I do this only when the buffer is playing and the value really differs. Setting the same frequency again, for example 0 over 0, leaves the stored offset and start time alone, so a caller that sets it routinely gets what it gets today. A stopped buffer needs no such step, since its offset is not advancing and Play takes a new start time anyway. The log line is written first in every case, so the recorded text and its order do not depend on any of this.

One consequence is worth stating. Play keeps FPosition as its starting offset, so if Play is called again after a frequency change during play, without a SetPosition in between, it starts from the position at the moment of the change. That is consistent with how the offset is treated after a stop, but the comment in Play lists where the offset can come from and would become incomplete. I extend that comment.

The arithmetic has to leave the unscaled result alone. Today the product is formed in 32 bits and wraps there. I form it in 64 bits, because the extra multiplication by a frequency could easily exceed 32 bits before the division brings it back down. The final cast to uint32_t gives exactly the same value as the present product when no scaling applies. The subtraction of the two clock readings remains 32-bit, so a tick count that wraps during a play still gives the right difference. The division rounds down to a whole byte.

The interface does not say what a negative frequency means, so I treat it like 0, which also avoids a play that runs backwards. A device without a clock, or with BytesPerMs at 0, still leaves Elapsed at its first check with 0, so plays that end by polls or by an explicit Finish do not depend on the frequency.

Tests should create a buffer with a 16-byte format naming 22050 Hz and check the position at 0, 11025 and 44100 against the figures above, together with the moment IsPlaying turns false. Another case should change the frequency halfway and check that the position does not jump and that the end comes at 1100 ms. A short format block with a frequency set should still advance at BytesPerMs. Existing tests that combine a clock, a real format and a nonzero frequency would see different timing, so I still have to check whether there are any.

@@ -2,6 +2,41 @@
 #include "engine/headless/RecordingSound.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sample rate in a WAVE format block: a little-endian 32-bit number at offset 4, after the
+// 16-bit format tag and the 16-bit channel count. 0 when the block is shorter than the 16 bytes of
+// the plain PCM form.
+uint32_t SamplesPerSecond(const std::vector<uint8_t>& format) {
+  if (format.size() < 16) return 0;
+  return uint32_t{format[4]} | (uint32_t{format[5]} << 8) | (uint32_t{format[6]} << 16) |
+         (uint32_t{format[7]} << 24);
+}
+
+// How far a play at `frequency` gets in the time a play at the recording's own rate covers `bytes`,
+// rounded down. The count stays as it is for frequency 0 (the own rate), for negative frequencies
+// and when the own rate is unknown (0).
+uint64_t AtFrequency(uint64_t bytes, int32_t frequency, uint32_t ownRate) {
+  if (frequency <= 0 || ownRate == 0) return bytes;
+  return bytes * static_cast<uint32_t>(frequency) / ownRate;
+}
+
+// The buffer CreateBuffer hands out. It also keeps the recording's own sample rate, which Elapsed
+// needs to turn Frequency into a speed.
+class TRatedSoundBuffer : public TRecordingSoundBuffer {
+ public:
+  TRatedSoundBuffer(TRecordingSoundDevice& device, int id,
+                    std::shared_ptr<const std::vector<uint8_t>> data, uint32_t ownRate)
+      : TRecordingSoundBuffer(device, id, std::move(data)), FOwnRate(ownRate) {}
+
+  uint32_t OwnRate() const { return FOwnRate; }  // samples per second, 0 when unknown
+
+ private:
+  uint32_t FOwnRate;
+};
+
+}  // namespace
 
 // FPolls is copied from the device's FinishAfterPolls when the buffer is made. Play reloads it
 // later, so changing FinishAfterPolls affects this buffer's next play.
@@ -39,9 +74,16 @@
 
 uint32_t TRecordingSoundBuffer::Elapsed() {
   if (!FDevice || !FDevice->Clock || FDevice->BytesPerMs == 0) return 0;
-  // Bytes played since FStartMs. For example, start 1000 ms, now 1050 ms and 4 bytes per ms give
-  // (1050 - 1000) * 4 = 200.
-  return (FDevice->Clock->NowMs() - FStartMs) * FDevice->BytesPerMs;
+  // Bytes played since FStartMs at the recording's own rate. For example, start 1000 ms, now
+  // 1050 ms and 4 bytes per ms give (1050 - 1000) * 4 = 200.
+  uint32_t ms = FDevice->Clock->NowMs() - FStartMs;
+  uint64_t bytes = uint64_t{ms} * FDevice->BytesPerMs;
+  // Frequency changes the speed: a 22050 Hz recording played at 44100 covers 400 bytes in that
+  // time, at 11025 it covers 100. A buffer not made by CreateBuffer has no known rate and always
+  // plays at BytesPerMs.
+  auto* rated = dynamic_cast<const TRatedSoundBuffer*>(this);
+  uint32_t ownRate = rated ? rated->OwnRate() : 0;
+  return static_cast<uint32_t>(AtFrequency(bytes, Frequency, ownRate));
 }
 
 uint32_t TRecordingSoundBuffer::Position() {
@@ -59,7 +101,8 @@
   ++PlayCount;
   FLooped = looped;
   FPlaying = true;
-  // FPosition is kept, so play resumes from the offset left by Stop, SetPosition or Finish.
+  // FPosition is kept, so play resumes from the offset left by Stop, SetPosition, Finish or a
+  // change of frequency during play.
   FStartMs = FDevice && FDevice->Clock ? FDevice->Clock->NowMs() : 0;
   FPolls = FDevice ? FDevice->FinishAfterPolls : -1;
 }
@@ -112,6 +155,12 @@
 
 void TRecordingSoundBuffer::SetFrequency(int32_t v) {
   Log("frequency " + std::to_string(v));
+  // The time played so far counts at the old speed. Position must be read before Frequency changes,
+  // and restarting the clock makes the new speed apply from now on.
+  if (FPlaying && v != Frequency) {
+    FPosition = Position();
+    FStartMs = FDevice && FDevice->Clock ? FDevice->Clock->NowMs() : 0;
+  }
   Frequency = v;
 }
 
@@ -121,7 +170,7 @@
 }
 
 std::unique_ptr<ISoundBuffer> TRecordingSoundDevice::CreateBuffer(
-    const std::vector<uint8_t>&, std::shared_ptr<const std::vector<uint8_t>> data) {
+    const std::vector<uint8_t>& format, std::shared_ptr<const std::vector<uint8_t>> data) {
   // A refused buffer uses no id; only the line "refused" is logged.
   if (RefuseFormats) {
     Log.push_back("refused");
@@ -132,7 +181,9 @@
   std::string line = "new #";
   line += std::to_string(id);
   Log.push_back(std::move(line));
-  auto b = std::make_unique<TRecordingSoundBuffer>(*this, id, std::move(data));
+  // A format too short to name a rate is still accepted; its buffer then ignores Frequency.
+  auto b = std::make_unique<TRatedSoundBuffer>(*this, id, std::move(data),
+                                               SamplesPerSecond(format));
   // The caller owns the buffer through the unique_ptr; Buffers keeps a raw pointer that the
   // buffer's destructor removes.
   Buffers.push_back(b.get());
